The band engine's reference test compares output samples only. If the engine's ramps, crossfades or settings in force drift from the rules while that part of the signal is inaudible, the test passes, or fails many blocks later with a bare sample number. Check this state against the reference before and after every random block, and have a failure say which part differs. The random runs should also prove that they reach finished crossfades and edge changes held back by a running one. Add cases with exact frame counts for a ramp redirected halfway and for a held edge change.

The random comparison feeds identical calls to `BandEngine` and `ReferenceEngine`, then compares `bitsOf (left[i])` and `bitsOf (right[i])` with the expected values. Those samples are the only thing compared. The one other expectation is that `rampingBlocks` exceeds half of `run.blocks`, which says that ramps ran but not that they ran in the right state.

Output is a strict check, but it is an indirect one. A drive ramp in a band that the solo setting silences, or an output gain ramp that matters only to the dry signal, can probably be wrong for a long time without changing a sample. The error surfaces only when a later setting makes that part audible, if the random walk ever produces such a setting. The message then gives a block, a sample index and two floats, and says nothing about which ramp went wrong or when.

The engine already offers what a direct check needs. `BandEngine` has read-only getters for the applied settings, the drive, level, solo, curve, mix and output gain ramps, and each band's `EdgeRamp`. Its header says that they exist because ramp lengths, landing values and crossfade hand-overs cannot be told exactly from the output alone. The reference keeps the same quantities, so the two can be compared field by field.

I put the comparison into `ReferenceEngine` as `stateMatches`, because the ramps and crossfades it needs are private there. The alternative is to expose every one of them through getters that mirror the engine's, which adds much code for a single reader. Returning a `::testing::AssertionResult` lets the function stop at the first difference and describe it, while the caller adds the block number. A plain bool would lose the description, and a series of `EXPECT_EQ` calls would repeat the same failure for each following block.

For a ramp I compare `current` and `target` by bit pattern and `remaining` as an integer. I compare `start` and `total` only while the ramp is running. A settled `RampedValue` does not read those two again, and a new ramped target overwrites both, so demanding equality there would pin leftovers that no rule describes. For a crossfade I compare `active` and the two edges always, and the frame counts only while it is active, for the same reason.

The sanitised settings can be compared with the existing `sameAs`. It uses `==`, so a NaN would count as different, but sanitising replaces non-finite values and the settings in force hold none. I do not compare the raw settings of the last call, because those legitimately contain NaN in some random blocks and two equal records would then look different.

`isSettled` is also left out of the state comparison. Its contract speaks of the path that the next block takes, and an edge change that has been applied but has not started its crossfade sits between the two possible readings. Comparing the individual ramps and crossfades says more, without resting on an interpretation.

The state is checked at two moments in each random block. The check after `applySettings` catches a wrong target, a wrong length or a ramp that should not have started, before any frame hides the cause. The check after `process` catches a wrong count or a wrong landing value. It comes ahead of the sample loop, so that when both state and output are wrong, the message names the state. Nothing is lost from the sample comparison, since every block still has to pass it.

The random runs should also show that they reach the crossfade cases. I let the reference count finished crossfades and, once per band and block, edge changes that wait behind a running crossfade. The totals are summed over all runs and must be greater than 0. I do not require this of each run separately, because at 384000 Hz a crossfade lasts 11520 frames and that run has only 150 blocks, so a per-run demand could depend on how the standard library draws its random numbers.

The random sequences themselves stay as they are. The new checks draw nothing from `walk` or `noise`, so each seed still produces the same settings, block sizes and input, and the expectation on `rampingBlocks` sees the same blocks as today. `bitsOf` moves above the class unchanged, since the ramp comparison now needs it there.

Random runs cannot state exact frame numbers, so I add two directed cases at 48000 Hz, where a ramp lasts 480 frames and a crossfade 1440. In the first, the mix goes from 1 towards 0 and is redirected to 1 after 240 frames. At that moment `current` is exactly 0.5 and `remaining` is 240. The redirected ramp takes its full 480 frames from there: after 479 frames `remaining` is 1, and one more frame lands on 1 with 0 left.

The second case moves the edge between bands 0 and 1 to 200 Hz and processes 1000 frames, which leaves 440 in the crossfade. The edge then moves to 300 Hz, and after 439 further frames band 0 has 1 frame left and still crossfades to 200 Hz. The next block of 64 frames finishes that crossfade on its first frame but does not begin another, so the band is inactive with an upper edge of 200 Hz while the settings in force already say 300 Hz. Only the following block starts the held change, and after its 64 frames 1376 remain.

To see the difference in what is reported, suppose the engine kept 2 frames on the mix ramp where the reference has 1, while every sample of the block still agreed. The present lines compare only those samples and accept the block. The new check fails with the ramp's name, both values, both targets and the frame counts 2 and 1. If the two agree on everything, the check returns success and the run continues as before.

The two directed cases share a small helper that applies settings to both engines and processes one mono block through both. It performs the same state and sample checks after each block, so these cases verify the reference as well as the engine. The explicit numbers are then read from the engine's own getters, which keeps an error common to both implementations from passing unnoticed.

@@ -1,12 +1,14 @@
 // A plain, sample-by-sample band engine written from the engine's rules (settings and smoothing,
 // band processing), with nothing taken from the optimised engine but the per-sample band filter and
 // the per-sample curve. The optimised engine must give the same output, bit for bit, over random
-// settings changes: steady blocks, ramps, curve and solo blends, crossfades, restarts.
+// settings changes: steady blocks, ramps, curve and solo blends, crossfades, restarts. Its settings
+// in force, ramps and crossfades must match the reference too, before and after every block.
 
 #include "SettingsWalk.h"
 #include "engine/BandEngine.h"
 #include "engine/BandFilter.h"
 #include "engine/DistortionCurves.h"
+#include "engine/RampedValue.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 namespace
 {
 
+// Compares bit patterns rather than values, so +0 and -0 count as different, and so do NaNs with
+// different bits.
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+/** How often a run reached the crossfade cases that random settings are there to reach. */
+struct CrossfadeCounts
+{
+    int finished = 0;
+    int heldEdgeChanges = 0; // counted once per band and block
+};
+
 // Follows the engine's rules one sample and one channel at a time. Settings are sanitised, then
 // either applied at once or ramped. Band-edge changes cross-fade between two filter sets. Each
 // sample is filtered per band, driven, shaped, summed and mixed with the dry signal. Every
@@ -121,10 +139,15 @@
         {
             EdgeCrossfade& e = edges[k];
 
+            const bool edgesMatch = e.lower == applied.edges[k] && e.upper == applied.edges[k + 1];
+
             // A band whose crossfade is still running keeps it running. A further edge change
             // waits until that crossfade ends.
-            if (e.active || (e.lower == applied.edges[k] && e.upper == applied.edges[k + 1]))
+            if (e.active || edgesMatch)
+            {
+                counts.heldEdgeChanges += edgesMatch ? 0 : 1;
                 continue;
+            }
 
             e.lower = applied.edges[k];
             e.upper = applied.edges[k + 1];
@@ -192,6 +215,57 @@
 
         processedSinceRestart = true;
     }
+
+    /** Whether the engine is in the same state as this reference: settings in force, ramps and
+        crossfades. A failure names the first part that differs. */
+    ::testing::AssertionResult stateMatches (const BandEngine& engine) const
+    {
+        if (engine.isInitialised() != initialised
+            || engine.hasProcessedSinceRestart() != processedSinceRestart)
+            return ::testing::AssertionFailure() << "the flags kept since the restart differ";
+
+        // Sanitised settings hold no NaN, so == compares them fully.
+        if (! sameAs (engine.getAppliedSettings(), applied))
+            return ::testing::AssertionFailure() << "the settings in force differ";
+
+        for (const auto& result : { sameRamp ("mix", 0, engine.getMixRamp(), mix),
+                                    sameRamp ("output gain", 0, engine.getOutputGainRamp(), dryGain) })
+            if (! result)
+                return result;
+
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto band = static_cast<std::size_t> (k);
+            const EdgeRamp& actual = engine.getEdgeRamp (k);
+            const EdgeCrossfade& e = edges[band];
+
+            // The frame counts mean something only while the crossfade runs.
+            if (actual.active != e.active || actual.lowerEdge != e.lower || actual.upperEdge != e.upper
+                || (e.active && (actual.remaining != e.remaining || actual.total != e.total)))
+                return ::testing::AssertionFailure()
+                       << "crossfade " << k << ": active " << actual.active << ", " << actual.remaining
+                       << " frames left vs active " << e.active << ", " << e.remaining << " frames left";
+
+            for (const auto& result : { sameRamp ("drive", k, engine.getDriveRamp (k), drive[band]),
+                                        sameRamp ("level", k, engine.getLevelRamp (k), level[band]),
+                                        sameRamp ("solo", k, engine.getSoloWeight (k), solo[band]) })
+                if (! result)
+                    return result;
+        }
+
+        for (int c = 0; c < 5; ++c)
+        {
+            const auto result =
+                sameRamp ("curve", c, engine.getCurveWeight (c), curve[static_cast<std::size_t> (c)]);
+
+            if (! result)
+                return result;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    const CrossfadeCounts& getCrossfadeCounts() const { return counts; }
 
 private:
     struct Ramp
@@ -235,6 +309,22 @@
         }
     };
 
+    static ::testing::AssertionResult sameRamp (const char* name, int number, const RampedValue& actual,
+                                                const Ramp& expected)
+    {
+        // A settled ramp never reads its start and total again, so they count only while it runs.
+        if (bitsOf (actual.current) == bitsOf (expected.current)
+            && bitsOf (actual.target) == bitsOf (expected.target) && actual.remaining == expected.remaining
+            && (expected.remaining == 0
+                || (bitsOf (actual.start) == bitsOf (expected.start) && actual.total == expected.total)))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << name << " ramp " << number << ": " << actual.current << " to " << actual.target << ", "
+               << actual.remaining << " frames left vs " << expected.current << " to " << expected.target
+               << ", " << expected.remaining << " frames left";
+    }
+
     // lower and upper are the edges the incoming filters were designed for. total is the crossfade
     // length, and remaining counts down to its end.
     struct EdgeCrossfade
@@ -431,6 +521,7 @@
                 active[c][k] = incoming[c][k];
 
             e.active = false;
+            ++counts.finished;
         }
     }
 
@@ -445,20 +536,12 @@
     std::array<Ramp, 4> drive {}, level {}, solo {};
     std::array<Ramp, 5> curve {};
     Ramp mix, dryGain;
+    CrossfadeCounts counts;
     // Indexed by channel and then band. incoming is used only while that band's crossfade is
     // active.
     std::array<std::array<BandFilter, 4>, 2> incoming {}, active {};
 };
 
-// Compares bit patterns rather than values, so +0 and -0 count as different, and so do NaNs with
-// different bits.
-std::uint32_t bitsOf (float value)
-{
-    std::uint32_t bits = 0;
-    std::memcpy (&bits, &value, sizeof bits);
-    return bits;
-}
-
 struct RandomRun
 {
     double sampleRate;
@@ -466,8 +549,9 @@
     int blocks;
 };
 
-/** Drives the engine and the reference through the same calls and compares every output sample. */
-void compareOverRandomChanges (const RandomRun& run)
+/** Drives the engine and the reference through the same calls and compares every output sample, and
+    the state before and after every block. Adds the crossfade cases it reached to `counts`. */
+void compareOverRandomChanges (const RandomRun& run, CrossfadeCounts& counts)
 {
     SCOPED_TRACE (::testing::Message() << "fs " << run.sampleRate << " seed " << run.seed);
     test::SettingsWalk walk (run.seed);
@@ -502,6 +586,7 @@
 
         engine.applySettings (settings);
         reference.applySettings (settings);
+        ASSERT_TRUE (reference.stateMatches (engine)) << "before block " << b;
         // Counts blocks that begin with the engine not settled, for the final check on coverage.
         rampingBlocks += engine.isSettled() ? 0 : 1;
 
@@ -538,6 +623,8 @@
 
         engine.process (channels, numChannels, size);
         reference.process (expectedChannels, numChannels, size);
+        // Checked ahead of the samples: a wrong ramp says more than the first sample it spoils.
+        ASSERT_TRUE (reference.stateMatches (engine)) << "after block " << b << " (" << size << " frames)";
 
         for (std::size_t i = 0; i < left.size(); ++i)
         {
@@ -554,7 +641,50 @@
 
     // Most blocks must have run the ramping path, or this compared little of it.
     EXPECT_GT (rampingBlocks, run.blocks / 2);
+    counts.finished += reference.getCrossfadeCounts().finished;
+    counts.heldEdgeChanges += reference.getCrossfadeCounts().heldEdgeChanges;
 }
+
+/** The engine and the reference side by side at 48000 Hz, for cases with known frame counts. */
+struct Lockstep
+{
+    BandEngine engine;
+    ReferenceEngine reference;
+
+    Lockstep()
+    {
+        engine.setSampleRate (48000.0);
+        reference.setSampleRate (48000.0);
+        engine.restart();
+        reference.restart();
+    }
+
+    void apply (const EngineSettings& settings)
+    {
+        engine.applySettings (settings);
+        reference.applySettings (settings);
+        ASSERT_TRUE (reference.stateMatches (engine));
+    }
+
+    /** One mono block of a tone, after which state and samples must agree. */
+    void process (int size)
+    {
+        std::vector<float> actual (static_cast<std::size_t> (size));
+
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            actual[i] = static_cast<float> (0.5 * std::sin (0.05 * static_cast<double> (i)));
+
+        std::vector<float> expected = actual;
+        float* channels[] { actual.data() };
+        float* expectedChannels[] { expected.data() };
+        engine.process (channels, 1, size);
+        reference.process (expectedChannels, 1, size);
+        ASSERT_TRUE (reference.stateMatches (engine)) << "after " << size << " frames";
+
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i])) << "sample " << i;
+    }
+};
 
 TEST (BandEngineReference, RampingAndSteadyPathsMatchThePerSampleRulesBitForBit)
 {
@@ -565,8 +695,65 @@
         { 96000.0, 4, 400 }, { 384000.0, 5, 150 }, { 22050.0, 6, 400 },
     };
 
+    CrossfadeCounts counts;
+
     for (const auto& run : runs)
-        compareOverRandomChanges (run);
+        compareOverRandomChanges (run, counts);
+
+    // Over all runs together: at the highest rate a crossfade outlasts many blocks.
+    EXPECT_GT (counts.finished, 0);
+    EXPECT_GT (counts.heldEdgeChanges, 0);
+}
+
+TEST (BandEngineReference, ARampRedirectedHalfwayTakesItsFullLengthAgain)
+{
+    Lockstep pair;
+    EngineSettings settings;
+    pair.apply (settings);
+    pair.process (64);
+
+    settings.mix = 0.0f;
+    pair.apply (settings);
+    pair.process (240);
+    EXPECT_EQ (pair.engine.getMixRamp().current, 0.5f);
+    EXPECT_EQ (pair.engine.getMixRamp().remaining, 240);
+
+    settings.mix = 1.0f;
+    pair.apply (settings);
+    pair.process (479);
+    EXPECT_EQ (pair.engine.getMixRamp().remaining, 1);
+    pair.process (1);
+    EXPECT_EQ (pair.engine.getMixRamp().remaining, 0);
+    EXPECT_EQ (pair.engine.getMixRamp().current, 1.0f);
+}
+
+TEST (BandEngineReference, AHeldEdgeChangeStartsWithTheBlockAfterTheCrossfade)
+{
+    Lockstep pair;
+    EngineSettings settings;
+    pair.apply (settings);
+    pair.process (64);
+
+    settings.edges[1] = 200.0;
+    pair.apply (settings);
+    pair.process (1000);
+    EXPECT_EQ (pair.engine.getEdgeRamp (0).remaining, 440);
+
+    settings.edges[1] = 300.0;
+    pair.apply (settings);
+    pair.process (439);
+    EXPECT_EQ (pair.engine.getEdgeRamp (0).remaining, 1);
+    EXPECT_EQ (pair.engine.getEdgeRamp (0).upperEdge, 200.0);
+
+    // The crossfade ends on the first frame of this block, but the held change waits for the next.
+    pair.process (64);
+    EXPECT_FALSE (pair.engine.getEdgeRamp (0).active);
+    EXPECT_EQ (pair.engine.getEdgeRamp (0).upperEdge, 200.0);
+
+    pair.process (64);
+    EXPECT_TRUE (pair.engine.getEdgeRamp (0).active);
+    EXPECT_EQ (pair.engine.getEdgeRamp (0).remaining, 1376);
+    EXPECT_EQ (pair.engine.getEdgeRamp (0).upperEdge, 300.0);
 }
 
 } // namespace
